The bench update test can pass although the saved store does not hold the firmware image: swapped pages or a file left by the identify run could go unnoticed. It should fail when firmware bytes from 0x200 up to the checksum are wrong or misplaced.

After the update, the test recomputes the checksum over the saved store and compares seven bytes at 0x1D0 with the image. Neither check shows that the firmware arrived. The checksum is a 16-bit byte sum, taken here from the store itself, so it is the same for the same bytes in any order. The seven bytes are the "VXI2240" marker, which the bench hub's store probably holds before the update anyway, because the hub has to identify as that type.

The test image adds to the weakness. Its bytes are i * 3 truncated to eight bits, which repeats every 256 bytes. Offsets 0x200 and 0x300 both hold 0x00, and the two pages are identical throughout, so even a full comparison would miss a swap. Adding i / 256 gives 0x02 at 0x200 and 0x03 at 0x300. The image has 80 pages, so no two of them share a value at the same position, apart from the marker bytes. With those two pages swapped, the present checks still pass, while a byte comparison stops at offset 512 instead of reaching 0x4FFE.

I compare from 0x200 up to 0x4FFE. The upper bound leaves out the two checksum bytes, which the test already checks separately. The lower bound stays clear of the container ID, which is stamped somewhere in 0x1C0 to 0x1D0, and of the rest of that first area, where I would rather not assume that every byte is copied unchanged. I use std::mismatch rather than std::equal because a failure then reports the first wrong offset. The marker and container ID checks stay as they are.

The identify run happens earlier in the same folder and may also save after.rom; whether it does still has to be checked. If it does, an update that saves nothing would leave an old file to be read. Deleting the file before the update, if it exists, makes the existing ASSERT_TRUE on ReadFile speak for the update alone.

@@ -99,8 +99,13 @@
     EXPECT_EQ(id.exitCode, 0) << id.err;
     EXPECT_NE(NoCr(id.out).find("HubType 4 CHIP_ID_VX2240_EEPROM_LITE"), std::string::npos) << id.out;
 
+    // A store saved by the identify run must not pass for the updated one.
+    if (sys.Exists("after.rom")) sys.Remove("after.rom");
+
+    // i * 3 alone repeats every 256 bytes and would hide a page written in
+    // another's place: the page number added tells the pages apart.
     std::vector<uint8_t> image(0x5000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + i / 256);
     std::memcpy(image.data() + 0x1D0, "VXI2240", 7);
     sys.WriteFile("fw.bin", image);
     auto up = Cli("update --hub 0 \"" + sys.Native("fw.bin") + "\"");
@@ -113,6 +118,12 @@
     EXPECT_EQ(store[0x4FFE], sum >> 8);
     EXPECT_EQ(store[0x4FFF], sum & 0xFF);
     EXPECT_TRUE(std::equal(store.begin() + 0x1D0, store.begin() + 0x1D7, image.begin() + 0x1D0));
+    // The bench's store holds that marker from the start, and the checksum is
+    // the same for the same bytes in any order: the firmware itself is
+    // compared too, up to the checksum.
+    const auto differing = std::mismatch(store.begin() + 0x200, store.begin() + 0x4FFE, image.begin() + 0x200);
+    EXPECT_EQ(differing.first - store.begin(), 0x4FFE)
+        << "the first offset where the store is not the image";
     EXPECT_FALSE(std::equal(store.begin() + 0x1C0, store.begin() + 0x1D0, image.begin() + 0x1C0))
         << "the container ID is stamped";
 }
